The tests for the vocabulary collection do not check the list of names it reports, or what is left after it is cleared. A mistake in either would go unnoticed. Please cover both: a name shared by two files is listed once, the list follows the most recent load, and a cleared collection is empty and can be loaded again. Failures over the listed names should be readable.

CVocCollection has two public members that these tests leave alone, Names() and Clear(). The fixture holds a TempFolder and a collection, and the cases look at the result through Find and Size. A Names() that repeated a name, or a Clear() that did nothing, would therefore pass. Both members are small, but the listing is the only way to learn which vocabularies are loaded without already knowing their names, so it deserves its own check.

The header says that the later file wins when two files carry one vocabulary name, and the tables sit in a std::map keyed by name. It follows that Names() should give one entry per name, not one per file. I use three matching files for this: a.vc1 and b.vc1 both named "Статус", and c.vc1 named "Код КБК". The expected list has two entries, "Код КБК" and "Статус". A listing that counted files would have three entries and fail. In the same case I also write kbk.vc2 with the name "Заметки" and load "*.vc2" afterwards. The list must then be just "Заметки", because LoadAll replaces the contents instead of adding to them.

The header does not promise any order for Names(). The map makes byte order likely, but I do not want a test to turn that into a requirement, so the fixture gets a helper, SortedNames(), that sorts before the comparison. The helper also passes each name through U from TestText.h. The collection keeps names in Windows-1251, and a failed comparison of the raw strings would print bytes that are hard to read. After the conversion, the expected values can be plain UTF-8 literals, with no W around each one. The conversion hides no difference between names here, because every letter in them has its own Windows-1251 byte and its own UTF-8 sequence. The alternative of comparing Names() directly with W-converted values would be shorter, but it would depend on the order and give poor messages.

For Clear() I load one file, assert that Size() is 1, and only then clear. Without that assertion the test could pass on a collection that was never filled. After the call, Size() must be 0, Find(W("Статус")) must be null, and the listing must be empty. Then I load the same pattern again and expect the vocabulary to be found, since clearing should drop the tables in memory and leave both the file and the collection usable.

Nothing else has to change. The helper needs std::sort, which comes from the standard <algorithm> header, as well as std::vector, which the collection's own header already includes for the return type of Names(). The new cases write only ordinary files with the existing Add helper and use wildcards of the plain "*.ext" form, so they do not rest on any finer matching rules.

@@ -23,6 +23,14 @@
   }
   std::string Pattern(std::string_view wildcard = "*.vc1") const {
     return (folder.Path() / wildcard).string();
+  }
+  // The listed names in UTF-8, so that a failure prints readable text. Sorted, because Names
+  // promises no order.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : collection.Names()) names.push_back(U(name));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempFolder folder;
   CVocCollection collection;
@@ -83,6 +91,30 @@
   }
 }
 
+TEST_F(VocCollectionTest, ListsEachLoadedNameOnce) {
+  Add("a.vc1", "Статус");
+  Add("b.vc1", "Статус");
+  Add("c.vc1", "Код КБК");
+  Add("kbk.vc2", "Заметки");
+  collection.LoadAll(Pattern());
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Код КБК", "Статус"}));
+  collection.LoadAll(Pattern("*.vc2"));
+  EXPECT_EQ(SortedNames(), std::vector<std::string>{"Заметки"}) << "the list follows the last load";
+}
+
+TEST_F(VocCollectionTest, IsEmptyAfterClearAndLoadsAgain) {
+  Add("status.vc1", "Статус");
+  collection.LoadAll(Pattern());
+  // Without a loaded vocabulary the checks after Clear would prove nothing.
+  ASSERT_EQ(collection.Size(), 1u);
+  collection.Clear();
+  EXPECT_EQ(collection.Size(), 0u);
+  EXPECT_EQ(collection.Find(W("Статус")), nullptr);
+  EXPECT_TRUE(SortedNames().empty());
+  collection.LoadAll(Pattern());
+  EXPECT_NE(collection.Find(W("Статус")), nullptr);
+}
+
 TEST_F(VocCollectionTest, EntersAnEmptyFileUnderTheEmptyName) {
   folder.Write("empty.vc1", "");
   collection.LoadAll(Pattern());
